The fuzz check for the list service's reply reads each input twice, once with the default limit and once practically without one. It only compares how many rows came back. Rows past the tenth are never looked at, so a half-read eleventh row goes unnoticed. A limited read that returned the wrong ten rows would also pass.

Every row of the full list should go through the row checks and survive being written back and read again. The limited read should be exactly the start of the full list. Replies of ten rows or fewer must keep passing as they do now.

The harness parses each input into `rows`, with the default limit, and into `all`, with a limit of 1000000. The comment there says the limit only shortens a list and never decides whether one is read. The checks below it cover just part of that: both reads must agree on `has_value()`, and `rows->size()` must be at most 10 and equal to the smaller of 10 and `all->size()`. After that, `all` is never used again.

That leaves two holes. The loop that checks code, name and figures runs over `*rows`, so whatever the parser puts into the eleventh row or later is never examined, although the harness already holds those rows in `all`. The second hole is the relation between the two lists, which is only a relation between two counts. Nothing says that the ten rows are the first ten, or that they have the same content in both reads.

Take a reply with 12 good rows, and suppose a parser fault leaves the name in row 11 with a leading space. Today `rows` has 10 entries and `all` has 12, the size check compares 10 with 10, and the loop stops after row 10, so the input passes. With the loop over `*all`, row 11 reaches `row.Name == row.Name.trimmed()` and the harness aborts. Now suppose instead that the limited read returned rows 3 to 12. The count is still 10 and each of those rows is whole, so today this passes too. Comparing `rows` with `all->mid(0, 10)` fails at the first position, because row 3 is not row 1.

The header of the parser supports both expectations. It promises at most `limit` rows, and it says one bad row spoils the whole reply so that no half-read row is ever shown. A row past the tenth is therefore held to the same standard as the first. The limit is a parameter, so a caller may well ask for more than ten, and the default length should not decide what gets tested.

The row comparison already exists inside the last loop, as one long condition over the seven members of `TListRow`. I need it in three places now, so it becomes `SameRow`, with `SameRows` on top to compare two lists by length and by each position. `SameRows` uses the form of `std::equal` that takes both end iterators, so lists of different length compare unequal and nothing reads past an end. It needs `<algorithm>`, which `std::min` in this file should have had anyway.

I considered leaving the loop on `*rows` and adding a second, smaller loop for the tail of `all`. That would repeat the row checks and still leave the tail out of the write-back, which is the stronger test. Feeding all rows into `diff` covers both with one loop. It does mean the written reply can hold more than ten rows, so reading it back with the default limit alone would cut it short. The read-back therefore uses the same large limit as the first full read, and that number gets a name, `kEveryRow`, so the two calls cannot drift apart.

I also keep a read of the written reply with the default limit and expect it to equal `rows`. This is what the present code checks for the ten rows, so nothing is lost there, and it additionally runs the limit over a reply the harness built itself. The existing size check stays as it is, next to the new comparison of content.

The edge cases are mild. An empty list makes `diff` empty, and the header says such a reply has no rows, so all the comparisons are between empty lists. With three rows, `mid(0, 10)` yields just those three, and both read-backs return three. A rejected input still returns early, before anything is dereferenced. Work per input grows with the number of rows instead of stopping at ten, but only linearly, which is acceptable for a fuzz target.

One thing still has to be checked: whether the parser caps the byte length of a reply. The header mentions no such cap, but the written form of a long list could be somewhat longer than the input, since numbers may be spelled differently. Useful seeds for the corpus would be replies with 0, 10, 11 and 12 rows, where the 12 rows differ from one another, so that both the boundary at ten and the order are exercised from the start.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,22 +29,37 @@
         Check(!text.isEmpty() && text.size() < 40);
 }
 
+// More rows than a fuzzing input carries: the list is read uncut.
+constexpr int kEveryRow = 1000000;
+
+bool SameRow(const TListRow& a, const TListRow& b) {
+    return a.Code == b.Code && a.Name == b.Name && a.Market == b.Market && a.Price == b.Price &&
+           a.Change == b.Change && a.Volume == b.Volume && a.Amount == b.Amount;
+}
+
+// The same rows in the same order, and no more on either side.
+bool SameRows(const QList<TListRow>& a, const QList<TListRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray reply(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto rows = ParseListReply(reply);
-    const auto all = ParseListReply(reply, 1000000);
-    // The limit only shortens a list; it never decides whether one is read.
+    const auto all = ParseListReply(reply, kEveryRow);
+    // The limit only shortens a list; it never decides whether one is read,
+    // and what it leaves is the start of the whole list.
     Check(rows.has_value() == all.has_value());
     if (!rows)
         return 0;
     Check(rows->size() <= 10 && rows->size() == std::min<qsizetype>(10, all->size()));
+    Check(SameRows(*rows, all->mid(0, 10)));
 
     // Every row read is whole: written back in the service's shape, it
     // reads again to the same row.
     QJsonArray diff;
-    for (const TListRow& row : *rows) {
+    for (const TListRow& row : *all) {
         Check(!row.Code.isEmpty() && !row.Name.isEmpty() && row.Name == row.Name.trimmed());
         Check(!row.Price || *row.Price >= 0);
         Check(!row.Volume || *row.Volume >= 0);
@@ -62,13 +78,11 @@
         {QStringLiteral("rc"), 0},
         {QStringLiteral("data"),
          QJsonObject{{QStringLiteral("total"), diff.size()}, {QStringLiteral("diff"), diff}}}};
-    const auto back = ParseListReply(QJsonDocument(again).toJson(QJsonDocument::Compact));
-    Check(back && back->size() == rows->size());
-    for (qsizetype i = 0; i < rows->size(); ++i) {
-        const TListRow& a = (*rows)[i];
-        const TListRow& b = (*back)[i];
-        Check(a.Code == b.Code && a.Name == b.Name && a.Market == b.Market && a.Price == b.Price &&
-              a.Change == b.Change && a.Volume == b.Volume && a.Amount == b.Amount);
-    }
+    const QByteArray written = QJsonDocument(again).toJson(QJsonDocument::Compact);
+    const auto back = ParseListReply(written, kEveryRow);
+    Check(back && SameRows(*back, *all));
+    // The default limit cuts the written list where it cut the first one.
+    const auto start = ParseListReply(written);
+    Check(start && SameRows(*start, *rows));
     return 0;
 }
